The trend dialog does not show which drawn measurements belong to an emergency visit. The red marks only say that a value is past a treatment limit, so 152/94 and 186/114 look alike. A visit classified 急 for another reason, with values in range, has no mark at all, and the doctor learns of it only by hovering. Make the drawn measurements of emergency visits stand out in both charts, with their number for the period shown in the legend, and show the emergency limits as lines where the chart reaches them. Existing lines, red marks and hover texts stay as they are.

The dialog draws blood pressure and glucose from `VitalsPoint` values that already carry a classification. `p.pressure` and `p.sugar` are of type `Control`, and one of the possible values is `Control::Emergency`. The drawing loops in `fill()` never read these fields. They compare the numbers with `kDiastolicLimit`, the systolic limit for the age, `kGlucoseLimit` and `kGlucoseLowEmergency`, and put a red mark where a comparison holds.

That leaves two gaps. The first is that the marks have a single grade. For a 50-year-old, 152/94 is past 140 and 90 and gets two red marks, and 186/114 gets the same two red marks. The first calls for closer follow-up and the second for referral now, yet nothing in the chart separates them.

The second gap is worse, because it concerns visits without any mark. The rules also classify a visit as an emergency for reasons outside the drawn value, such as a danger sign in the complaint, or a pressure of 180/110 at a diabetic's visit. If a hypertensive patient of 50 has 118/76 together with such a sign, neither comparison in the pressure loop holds, so the visit looks like a good one. Only hovering reveals the classification, and a doctor has no reason to hover over a point that looks normal.

The new sign should therefore follow the stored classification and not a second set of numeric comparisons. Comparing with 180 and 110 in `fill()` would be short, but it would miss the 118/76 visit, and the chart could then contradict its own tooltip. Testing `p.pressure == Control::Emergency` and `p.sugar == Control::Emergency` keeps the chart in agreement with what the hover text says.

I also considered recolouring the existing red marks or moving some of them into another series. The `pressureMarks()` and `glucoseMarks()` accessors expose those series to the rest of the program, and their meaning is "past the limit". Taking points out of them would change what such code gets. A separate scatter series leaves them as they are, and it can also cover a point that has no red mark.

The new series draws square frames of size 19 in purple, while the red marks have size 11. The frame is only lightly filled, so a red mark or a plain point inside it stays recognisable. The different shape helps a reader who cannot tell the colours apart. I avoid a fully transparent fill, because the legend marker probably takes its colour from the series' brush and would then be hard to see.

For pressure I frame both values of the visit. The classification belongs to the visit as a whole, and with 118/76 there is no single value to blame. For 118/76 the present code produces no mark, and the new code produces two frames and still no red mark. For 186/114 both red marks stay and each gets a frame, while 152/94 keeps its two red marks and gets no frame, provided that visit is classified as not controlled.

The legend entry carries the number of framed visits, for example 急（1 次）. I count visits separately from the framed values, since one pressure visit contributes two values. `fill()` runs again on each toggle of the checkbox, so the number follows the period shown. With no emergency in the period the series is hidden, and its legend entry should disappear with it, so most patients do not see an entry that means nothing to them.

The limits themselves also deserve lines, so that a doctor can see how close a value comes to them. Pressure gets dotted lines at 180 and 110, and glucose gets them at 3.9 and 16.7. The 3.9 line fills a visible hole, because low glucose values are already marked red at that limit while the only reference line in that chart is 7.0. Each chart has one legend entry for its two limits, so the legend row does not grow by two long texts. The second line's legend marker is hidden right after the series is added.

The 16.7 limit needs care. The glucose chart is given 2 to 12 as its default range, and stretching every chart to 16.7 would flatten ordinary curves. So an emergency limit is drawn only when it lies between the ends of the value axis, and otherwise its series is emptied. With a highest glucose of 9.8, `highest` is 10.8, the axis probably ends at 12, and the line is absent. With 15.2, `highest` is 16.2, the axis should be rounded up past 16.7, and the line appears. This check has to run after `setRanges`, just as `setReference` does.

The reference lines are found today by position: `pressureSeries[2]`, `pressureSeries[3]` and index 1 of the glucose chart, each followed by a `static_cast`. With three more series per chart, that would turn into a table of numbers that breaks silently when someone reorders the constructor. I give these series object names and look them up by name. The legend name cannot be the key, because `fill()` rewrites the systolic reference's legend name. Members would be the other option, but they belong in the class declaration, and these series are of no interest outside the drawing code. I still add the new series after the existing ones, so code that uses the old positions keeps working.

Hovering has to change too. A frame lies over the point and over any red mark, so it will probably receive the mouse first, and without a handler the tooltip would vanish exactly at the emergencies. The existing loop already connects a mark series to the line it speaks for, so I add the two frame series to that list, with pressure going to `systolic_` and glucose to `glucose_`. The text then comes from the same `showHovered` call. When all measurements are shown close together, a frame can overlap its neighbour, and the hover then names the framed visit, which I accept as the more important one.

Other effects are small. The axes, the existing reference values and the red mark conditions keep their present expressions. The chronic follow-up window and the patient list both open this dialog through `openFor` with a patient's number, and nothing changes for them. An emergency visit without a pressure or glucose value still has nothing to frame, since these charts draw measured values only.

A test should build a `PatientVitals` with a controlled visit, a 118/76 visit classified as an emergency and a 186/114 one. It should check that the frame series holds four values and that its legend name says 2, while `pressureMarks()` still holds two. Placing an older emergency before the last 24 measurement times checks that the count rises when the checkbox is ticked. For glucose, a point of 6.0 with an emergency in `sugar` should be framed without a red mark. The 16.7 line should have no points when the highest value is 9.8 and two points when it is 15.2. A patient without emergencies should have the frame series hidden in both charts.

@@ -1,8 +1,10 @@
 /*
  * Shows one patient's blood pressure and glucose over time, each in its own chart. The constructor
  * keeps the measured points dated up to today and builds each chart in a fixed order: value lines,
- * dashed reference lines, red marks for out-of-range values, then the axes. fill() draws the
- * period the checkbox asks for and runs again on each toggle; both charts share one time range.
+ * dashed reference lines, red marks for out-of-range values, dotted lines at the emergency limits,
+ * square frames around the values of emergency visits, then the axes. fill() draws the period the
+ * checkbox asks for and runs again on each toggle; both charts share one time range. The series
+ * without a member of their own are found by their object names.
  * Hovering a line, or a mark lying over it, shows the nearest point's date, values and
  * classification in a tooltip and in the hint label. openFor loads the patient and shows a notice
  * instead when the read fails or the patient is no longer registered.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -36,6 +39,18 @@
 const QColor kDiastolicColour(40, 110, 180);
 const QColor kGlucoseColour(30, 140, 90);
 const QColor kMarkColour(220, 0, 0);
+const QColor kEmergencyColour(130, 20, 140);
+
+// Object names of the series that no member points to; fill() finds them by these. The legend name
+// cannot serve, because that of the systolic reference changes with the period.
+const QString kSystolicReferenceName = QStringLiteral("收缩压参考线");
+const QString kDiastolicReferenceName = QStringLiteral("舒张压参考线");
+const QString kGlucoseReferenceName = QStringLiteral("血糖参考线");
+const QString kSystolicEmergencyName = QStringLiteral("收缩压急症线");
+const QString kDiastolicEmergencyName = QStringLiteral("舒张压急症线");
+const QString kGlucoseLowEmergencyName = QStringLiteral("血糖低值急症线");
+const QString kGlucoseHighEmergencyName = QStringLiteral("血糖高值急症线");
+const QString kEmergencyFramesName = QStringLiteral("急症方框");
 
 // The view is created with its chart and is a child of parent, so the dialog's widget tree
 // releases both.
@@ -50,8 +65,8 @@
 }
 
 // Solid lines carry the measured values and show their points; dashed ones are thinner reference
-// lines without points. The order of calls matters: fill() finds the reference lines by their
-// index in chart->series().
+// lines without points. The constructor gives the reference lines an object name, by which fill()
+// finds them.
 QLineSeries *line(QChart *chart, const QString &name, const QColor &colour, bool dashed) {
     auto *series = new QLineSeries;
     series->setName(name);
@@ -72,6 +87,41 @@
     series->setMarkerSize(11);
     chart->addSeries(series);
     return series;
+}
+
+// A thin dotted line at the limit of an emergency. The two limits of a chart share one legend
+// entry: the line that is given no legend text has its legend marker hidden.
+void emergencyLimit(QChart *chart, const QString &name, const QString &legendText) {
+    auto *series = named(new QLineSeries, name);
+    series->setName(legendText);
+    series->setPen(QPen(kEmergencyColour, 1.2, Qt::DotLine));
+    chart->addSeries(series);
+    if (!legendText.isEmpty()) return;
+    // The legend has a marker for the series only once the series is in the chart.
+    for (QLegendMarker *marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Square frames for the values of visits classified as an emergency. They are larger than the red
+// marks and only lightly filled, so that a mark or a point inside a frame stays visible.
+QScatterSeries *emergencyFrames(QChart *chart) {
+    auto *series = named(new QScatterSeries, kEmergencyFramesName);
+    series->setName(controlText(Control::Emergency));
+    series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    series->setMarkerSize(19);
+    QColor filling = kEmergencyColour;
+    filling.setAlpha(50);
+    series->setBrush(filling);
+    series->setPen(QPen(kEmergencyColour, 2));
+    chart->addSeries(series);
+    return series;
+}
+
+// The series of a chart with the given object name; null when the chart has none of that type.
+template <typename Series>
+Series *seriesNamed(const QChart *chart, const QString &name) {
+    for (QAbstractSeries *series : chart->series())
+        if (series->objectName() == name) return qobject_cast<Series *>(series);
+    return nullptr;
 }
 
 // The x axis (dates) and the y axis of a chart, attached to all its series.
@@ -152,6 +202,30 @@
     }
 }
 
+// Draws an emergency limit flat across the chart, but only when the value axis reaches it: a chart
+// is not stretched for a limit that none of its values comes near. Like setReference it reads the
+// axes, so setRanges must have run first.
+void setEmergencyLimit(const QChart *chart, const QString &name, double value) {
+    auto *series = seriesNamed<QLineSeries>(chart, name);
+    const auto *y = qobject_cast<const QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    if (!series || !y) return;
+    if (value < y->min() || value > y->max())
+        series->clear();
+    else
+        setReference(series, chart, value);
+}
+
+// Frames the given values and says in the legend how many visits they belong to. Without any, the
+// series is hidden, and its legend entry with it.
+void setEmergencyFrames(const QChart *chart, const QList<QPointF> &values, int visits) {
+    auto *series = seriesNamed<QScatterSeries>(chart, kEmergencyFramesName);
+    if (!series) return;
+    series->replace(values);
+    series->setName(controlText(Control::Emergency) + QStringLiteral("（") +
+                    QString::number(visits) + QStringLiteral(" 次）"));
+    series->setVisible(visits > 0);
+}
+
 }  // namespace
 
 VitalsTrendDialog::VitalsTrendDialog(const PatientVitals &vitals, QWidget *parent)
@@ -198,14 +272,26 @@
     diastolic_ = line(pressure, QStringLiteral("舒张压"), kDiastolicColour, false);
     // From the 65th birthday on the line stands at 150, as the
     // classification does; its name follows (fill).
-    line(pressure, QStringLiteral("收缩压参考 140"), kSystolicColour, true);
-    line(pressure, QStringLiteral("舒张压参考 90"), kDiastolicColour, true);
+    named(line(pressure, QStringLiteral("收缩压参考 140"), kSystolicColour, true),
+          kSystolicReferenceName);
+    named(line(pressure, QStringLiteral("舒张压参考 90"), kDiastolicColour, true),
+          kDiastolicReferenceName);
     pressureMarks_ = marks(pressure);
+    emergencyLimit(pressure, kSystolicEmergencyName,
+                   QStringLiteral("急症界限 ") + QString::number(kSystolicEmergency) + u'/' +
+                       QString::number(kDiastolicEmergency));
+    emergencyLimit(pressure, kDiastolicEmergencyName, QString());
+    QScatterSeries *pressureFrames = emergencyFrames(pressure);
     addAxes(pressure, QStringLiteral("mmHg"), QStringLiteral("%.0f"));
     QChart *sugar = 图表血糖->chart();
     glucose_ = line(sugar, QStringLiteral("血糖"), kGlucoseColour, false);
-    line(sugar, QStringLiteral("血糖参考 7.0"), kGlucoseColour, true);
+    named(line(sugar, QStringLiteral("血糖参考 7.0"), kGlucoseColour, true), kGlucoseReferenceName);
     glucoseMarks_ = marks(sugar);
+    emergencyLimit(sugar, kGlucoseLowEmergencyName,
+                   QStringLiteral("急症界限 ≤") + QString::number(kGlucoseLowEmergency) +
+                       QStringLiteral("、≥") + QString::number(kGlucoseHighEmergency));
+    emergencyLimit(sugar, kGlucoseHighEmergencyName, QString());
+    QScatterSeries *glucoseFrames = emergencyFrames(sugar);
     addAxes(sugar, QStringLiteral("mmol/L"), QStringLiteral("%.1f"));
 
     // Each value line reports hovers with itself as the series, so pointText knows which list to
@@ -214,9 +300,11 @@
         connect(series, &QLineSeries::hovered, this,
                 [this, series](const QPointF &point, bool on) { showHovered(series, point, on); });
     // The mark of a point out of range lies over it and takes the mouse: it
-    // speaks for the point beneath (a pressure mark names both values).
+    // speaks for the point beneath (a pressure mark names both values). So
+    // does the frame of an emergency, which lies over the mark as well.
     for (const auto &[marksOf, series] :
-         {std::pair{pressureMarks_, systolic_}, std::pair{glucoseMarks_, glucose_}})
+         {std::pair{pressureMarks_, systolic_}, std::pair{pressureFrames, systolic_},
+          std::pair{glucoseMarks_, glucose_}, std::pair{glucoseFrames, glucose_}})
         connect(marksOf, &QScatterSeries::hovered, this,
                 [this, series](const QPointF &point, bool on) { showHovered(series, point, on); });
     connect(复选框全部, &QCheckBox::toggled, this, &VitalsTrendDialog::onShowAllToggled);
@@ -277,6 +365,9 @@
               [](const VitalsPoint &a, const VitalsPoint &b) { return a.time < b.time; });
 
     QList<QPointF> systolic, diastolic, pressureMarks, glucose, glucoseMarks;
+    // The values of emergency visits and the number of those visits, for one chart at a time.
+    QList<QPointF> framed;
+    int emergencies = 0;
     // Ten units of headroom around the pressure values: 210/40 gives lowest 30 and highest 220, so
     // the range becomes 30..220 before rounding, instead of 50..200.
     double highest = 0, lowest = 1e9;
@@ -288,20 +379,24 @@
         const double limit = p.age >= kElderlyAge ? kSystolicLimitElderly : kSystolicLimit;
         if (p.systolic >= limit) pressureMarks << systolic.last();
         if (p.diastolic >= kDiastolicLimit) pressureMarks << diastolic.last();
+        // The classification is that of the visit, so both values are framed, even when they are
+        // in range and a danger sign made the emergency.
+        if (p.pressure == Control::Emergency) {
+            framed << systolic.last() << diastolic.last();
+            ++emergencies;
+        }
         highest = std::max(highest, p.systolic + 10);
         lowest = std::min(lowest, p.diastolic - 10);
     }
     systolic_->replace(systolic);
     diastolic_->replace(diastolic);
     pressureMarks_->replace(pressureMarks);
-    // Must come before setReference, which reads the axis ends this sets.
-    setRanges(图表血压->chart(), period, 50, 200, lowest, highest);
-    const QList<QAbstractSeries *> pressureSeries = 图表血压->chart()->series();
-    // Index 2 is the systolic reference, the third series added in the constructor; index 3 is the
-    // diastolic one.
-    auto *systolicLine = static_cast<QLineSeries *>(pressureSeries[2]);
-    setReference(systolicLine, 图表血压->chart(), kSystolicLimit, elderlyFrom(),
-                 kSystolicLimitElderly);
+    QChart *pressureChart = 图表血压->chart();
+    setEmergencyFrames(pressureChart, framed, emergencies);
+    // Must come before setReference and setEmergencyLimit, which read the axis ends this sets.
+    setRanges(pressureChart, period, 50, 200, lowest, highest);
+    auto *systolicLine = seriesNamed<QLineSeries>(pressureChart, kSystolicReferenceName);
+    setReference(systolicLine, pressureChart, kSystolicLimit, elderlyFrom(), kSystolicLimitElderly);
     const QList<QPointF> reference = systolicLine->points();
     // A flat line names its single value, for example 150 when the whole period falls after the
     // 65th birthday. A stepped line names both values.
@@ -309,24 +404,39 @@
                               ? QStringLiteral("收缩压参考 ") +
                                     QString::number(reference.first().y())
                               : QStringLiteral("收缩压参考 140（65岁起 150）"));
-    setReference(static_cast<QLineSeries *>(pressureSeries[3]), 图表血压->chart(), kDiastolicLimit);
+    setReference(seriesNamed<QLineSeries>(pressureChart, kDiastolicReferenceName), pressureChart,
+                 kDiastolicLimit);
+    setEmergencyLimit(pressureChart, kSystolicEmergencyName, kSystolicEmergency);
+    setEmergencyLimit(pressureChart, kDiastolicEmergencyName, kDiastolicEmergency);
 
     highest = 0;
     lowest = 1e9;
+    framed.clear();
+    emergencies = 0;
     for (const VitalsPoint &p : sugar) {
         glucose << QPointF(at(p.time), p.glucose);
         // A glucose value is marked when it is at or above the limit, and also when it is at or
         // below the low emergency value.
         if (p.glucose >= kGlucoseLimit || p.glucose <= kGlucoseLowEmergency)
             glucoseMarks << glucose.last();
+        // Here too the value itself may be in range.
+        if (p.sugar == Control::Emergency) {
+            framed << glucose.last();
+            ++emergencies;
+        }
         highest = std::max(highest, p.glucose + 1);
         lowest = std::min(lowest, p.glucose - 1);
     }
     glucose_->replace(glucose);
     glucoseMarks_->replace(glucoseMarks);
-    setRanges(图表血糖->chart(), period, 2, 12, lowest, highest);
-    setReference(static_cast<QLineSeries *>(图表血糖->chart()->series()[1]), 图表血糖->chart(),
+    QChart *sugarChart = 图表血糖->chart();
+    setEmergencyFrames(sugarChart, framed, emergencies);
+    setRanges(sugarChart, period, 2, 12, lowest, highest);
+    setReference(seriesNamed<QLineSeries>(sugarChart, kGlucoseReferenceName), sugarChart,
                  kGlucoseLimit);
+    // The high limit lies above the default range and shows only when the values widen it.
+    setEmergencyLimit(sugarChart, kGlucoseLowEmergencyName, kGlucoseLowEmergency);
+    setEmergencyLimit(sugarChart, kGlucoseHighEmergencyName, kGlucoseHighEmergency);
 }
 
 void VitalsTrendDialog::onShowAllToggled() {
